The pipeline records tests are meant to catch any default the pipeline and the document rely on when it moves, but many can change unnoticed. The tile offsets and rotation are not checked. Most displacement and simplify settings are only compared with a freshly constructed record of the same type, which moves along with them. A fresh report is checked for a handful of fields, and a fresh status says nothing about an earlier outcome or leftover text.

Please pin these values explicitly, so that a moved setting or a report count or flag that no longer starts at zero fails by field name.

The defaults test is a table of field name, value and expected value, and it only protects the fields that have a row. The tile group goes from tileExtentOn straight to tileWidth, so tileOffsetX, tileOffsetY and tileRotationDegrees have no expectation there. For displacement the rows I am extending hold method and outsideRule, and for simplify they hold maximumValence and meshDetailError. Everything else in those two records depends on the whole-record comparisons further down.

Those comparisons look stronger than they are. DisplacementSettingsEquals(s.displacement, DisplacementSettings{}) puts a default-constructed member beside another default-constructed record. If someone edits an initialiser in DisplacementSettings, both sides take the new value and the check still passes. It can notice a PipelineSettings that overrides a nested default, or a comparison function that rejects equal records, and nothing more. The simplify comparison has the same limit.

Take strengthMillimetres, which is 1.0f today. Suppose its initialiser becomes 2.0f. Under the present lines no row mentions it, and the equality check compares 2.0f with 2.0f, so the test passes although every new run would get twice the relief. With a row expecting 1, the comparison is 2 against 1 and the failure carries the label displacement.strengthMillimetres. That label matters, because a bare false from an equality function would not say which field to look at.

So I extend the table instead of adding another whole-record check. DisplacementSettings has nineteen fields counting the five in its base protection, and SimplifySettings has eleven; that is also what their equality functions cover. Seventeen new displacement rows and nine new simplify rows complete both sets. I keep the two equality checks, since they still exercise the comparison functions on equal records, and I add a comment there so that nobody takes them for the guard on the values.

An alternative is to build a DisplacementSettings by hand with the expected values and pass it to the equality function. That would catch a moved default, but the failure would only report that the function returned false. It would also rely on the equality function really looking at every field, which is a separate question. Rows need neither, and they match how the neighbouring fields are already written.

The float expectations need some care. The simplify tolerances are small decimals that binary floating point cannot hold exactly, and both sides are widened to double before an exact comparison. relativePlanarTolerance therefore has to be expected as 0.000001f; the double literal 0.000001 is a different number and would fail against a correct default. The same goes for planarToleranceMillimetres, minimumTriangleHeightMillimetres and wallThresholdMillimetres. Values such as 80, 1 or 0 are exact in both types, so plain integers are fine there. Flags and enumerations are converted explicitly, as the existing rows do.

The report test has a similar gap. Its tuple looks at sourceTriangles, resultTriangles, refused and whether message is empty, and the checks after it look at flags inside nested reports. Nothing there covers remeshed, stopped, textureMissed or the remaining refusal fields. A small table of fields that must read zero suits this better than a longer tuple: a tuple failure prints a row of bare numbers, and with seventeen more entries the reader would have to count positions. The new table needs no expected column, because every entry in it is zero. The two piece lists, nestedBodies and ownScalePieces, are checked for emptiness next to it.

For the status, the present lines check the quality, running and hasFraction. The user interface reads this record while and after a run, so a fresh one should not look like a finished run either. Suppose failed started out as true: the present expression running || hasFraction is still false and the test passes. With the new checks, cancelled || failed is true and the test fails. I also require message and stageText to be empty and fraction to be 0.0f, so that no text or progress value appears before anything has run.

All the expected values come from the member initialisers of the records, so the extended tests should pass with the program as it stands. No production code has to change, and no existing expectation is dropped or loosened. The opening comment of the file explains how nested records are compared, so it should also say why the displacement and simplify fields have rows of their own; otherwise the rows and the whole-record checks look like duplicates, and one of them invites deletion.

The price is that a deliberate change of a default now needs a matching change in the table. I think that is right for these records. The document builds fresh settings for every Process, so a moved initialiser can probably change what users get in any field the document does not set itself. Having to confirm the new number in the test is a cheap way to make that decision visible.

@@ -4,7 +4,8 @@
  * limits, and that a fresh PipelineReport and PipelineStatus start empty. The defaults test walks
  * one table of field name, value and expected value. Every value is widened to double, so flags,
  * counts, enums and floats all compare in a single loop. Nested records are also compared whole
- * against their own default-constructed forms.
+ * against their own default-constructed forms. Such a comparison moves along with the defaults it
+ * looks at, so each displacement and simplify field has a row of its own in the table as well.
  */
 #include "engine/pipeline/pipeline_records.h"
 
@@ -32,6 +33,9 @@
         {"surfaceMode", double(s.surfaceMode), 0},
         {"occupancyCells", double(s.occupancyCells), 256},
         {"tileExtentOn", double(s.tileExtentOn), 0},
+        {"tileOffsetX", s.tileOffsetX, 0},
+        {"tileOffsetY", s.tileOffsetY, 0},
+        {"tileRotationDegrees", s.tileRotationDegrees, 0},
         {"tileWidth", s.tileWidth, 0},
         {"tileHeight", s.tileHeight, 0},
         {"remeshOn", double(s.remeshOn), 0},
@@ -46,8 +50,34 @@
         {"remesh.targetEdgeMillimetres", s.remesh.targetEdgeMillimetres, 0.2f},
         {"remesh.rounds", double(s.remesh.rounds), 5},
         {"displacement.method", double(static_cast<int>(s.displacement.method)), 0},
+        {"displacement.limitToClearance", double(s.displacement.limitToClearance), 1},
+        {"displacement.mitreCreases", double(s.displacement.mitreCreases), 1},
+        {"displacement.preventFolds", double(s.displacement.preventFolds), 1},
+        {"displacement.maximumTiltDegrees", s.displacement.maximumTiltDegrees, 80},
+        {"displacement.wallThresholdMillimetres", s.displacement.wallThresholdMillimetres, 0.42f},
+        {"displacement.checkThinWalls", double(s.displacement.checkThinWalls), 1},
+        {"displacement.holdThinWalls", double(s.displacement.holdThinWalls), 0},
+        {"displacement.strengthMillimetres", s.displacement.strengthMillimetres, 1},
+        {"displacement.midLevel", s.displacement.midLevel, 0.5f},
+        {"displacement.midLevelMode", double(static_cast<int>(s.displacement.midLevelMode)), 0},
+        {"displacement.direction", double(static_cast<int>(s.displacement.direction)), 0},
+        {"displacement.invert", double(s.displacement.invert), 0},
         {"displacement.outsideRule", double(static_cast<int>(s.displacement.outsideRule)), 2},
+        {"displacement.base.enabled", double(s.displacement.base.enabled), 0},
+        {"displacement.base.axis", double(s.displacement.base.axis), 2},
+        {"displacement.base.protectBelow", double(s.displacement.base.protectBelow), 1},
+        {"displacement.base.planeMillimetres", s.displacement.base.planeMillimetres, 0},
+        {"displacement.base.bandMillimetres", s.displacement.base.bandMillimetres, 0},
+        {"simplify.planarToleranceMillimetres", s.simplify.planarToleranceMillimetres, 0.0001f},
+        {"simplify.relativePlanarTolerance", s.simplify.relativePlanarTolerance, 0.000001f},
+        {"simplify.planarAngleDegrees", s.simplify.planarAngleDegrees, 1},
+        {"simplify.minimumTriangleHeightMillimetres", s.simplify.minimumTriangleHeightMillimetres, 0.001f},
         {"simplify.maximumValence", double(s.simplify.maximumValence), 24},
+        {"simplify.maximumSweeps", double(s.simplify.maximumSweeps), 64},
+        {"simplify.preserveVertexNormals", double(s.simplify.preserveVertexNormals), 1},
+        {"simplify.protectTexturedFaces", double(s.simplify.protectTexturedFaces), 0},
+        {"simplify.flatAreas", double(s.simplify.flatAreas), 1},
+        {"simplify.wholeMesh", double(s.simplify.wholeMesh), 1},
         {"simplify.meshDetailError", s.simplify.meshDetailError, 0.01f},
         {"printability.layerHeight", s.printability.layerHeight, 0.2f},
         {"printability.lineWidth", s.printability.lineWidth, 0.42f},
@@ -72,6 +102,8 @@
     EXPECT_TRUE(s.masks.empty());
     // The projection's default is whatever InitProjection returns, not a value-initialised record.
     EXPECT_TRUE(ProjectionEquals(s.projection, InitProjection()));
+    // These two hold the comparison functions to equal records; a default that moved moves on
+    // both sides here, and only the rows above notice it.
     EXPECT_TRUE(DisplacementSettingsEquals(s.displacement, DisplacementSettings{}));
     EXPECT_TRUE(SimplifySettingsEquals(s.simplify, SimplifySettings{}));
 }
@@ -95,6 +127,32 @@
     // One tuple compares the four fields at once, and a failure prints both tuples whole.
     EXPECT_EQ(std::tuple(r.sourceTriangles, r.resultTriangles, r.refused, r.message.empty()),
         std::tuple(0u, 0u, 0, true));
+    // Further counts and flags of a run that has not happened, each named for a failure.
+    const struct {
+        const char* field;
+        double value;
+    } zeros[] = {
+        {"remeshedTriangles", double(r.remeshedTriangles)},
+        {"flippedCopiesRemoved", double(r.flippedCopiesRemoved)},
+        {"doubledFacetsKept", double(r.doubledFacetsKept)},
+        {"remeshed", double(r.remeshed)},
+        {"stopped", double(r.stopped)},
+        {"refusedTriangles", double(r.refusedTriangles)},
+        {"refusedWithoutRemesh", double(r.refusedWithoutRemesh)},
+        {"refusedAdvisedSize", r.refusedAdvisedSize},
+        {"refusedMemoryToo", double(r.refusedMemoryToo)},
+        {"meshSimplifyRan", double(r.meshSimplifyRan)},
+        {"flatSimplifyRan", double(r.flatSimplifyRan)},
+        {"validated", double(r.validated)},
+        {"foldedTriangles", double(r.foldedTriangles)},
+        {"foldedBeforeRelief", double(r.foldedBeforeRelief)},
+        {"unchanged", double(r.unchanged)},
+        {"printabilityBeforeRelief", double(r.printabilityBeforeRelief)},
+        {"textureMissed", double(r.textureMissed)},
+    };
+    for (const auto& row : zeros)
+        EXPECT_EQ(row.value, 0.0) << row.field;
+    EXPECT_TRUE(r.nestedBodies.empty() && r.ownScalePieces.empty());
     EXPECT_FALSE(r.printability.checked);
     EXPECT_FALSE(r.beforeRelief.checked);
     EXPECT_FALSE(r.walls.measured);
@@ -103,6 +161,10 @@
     const PipelineStatus status;
     EXPECT_EQ(status.quality, PipelineQuality::full);
     EXPECT_FALSE(status.running || status.hasFraction);
+    // Nor does it show the outcome, text or progress of an earlier run.
+    EXPECT_FALSE(status.cancelled || status.failed);
+    EXPECT_TRUE(status.message.empty() && status.stageText.empty());
+    EXPECT_EQ(status.fraction, 0.0f);
 }
 
 }  // namespace
